The shelfsim mainbus command can set a single SRAM byte, but it has no way to show what the SRAM holds. Someone preparing a test state cannot check it from the same tool.

Please add `shelfsim mainbus dump OFFSET [COUNT]`, which prints SRAM bytes in hex, 16 to a row, each row starting with its offset. Without COUNT it prints 16 bytes, or fewer at the end of the SRAM. A COUNT that runs past the end is refused. The bytes are shown as stored, with `*` before any byte that has a stuck bit armed. The help should describe this.

The subcommand table has three rows, `reg`, `reset-register` and `sram`, and each one leads to a setter. The registers can be checked afterwards because `show` prints them, but for the SRAM it gives only the size, the base address and the number of stuck bits. After `shelfsim mainbus sram 0x10 0xa5`, this command therefore offers no way to confirm that offset 0x10 holds a5. What is missing is a read counterpart to `set_sram`.

I prefer a new word to changing an existing one. Printing SRAM in `show` would alter output that people already read, and 1 MiB is far too much for a summary. Making BYTE optional in `sram` would turn a forgotten argument into a successful read, whereas `set_sram` takes BYTE as a required argument today. A separate `dump` row leaves both alone, and because the usage and the accepted words come from the same table, the row is enough to make the command known. The one side effect is that the list of words offered for a mistyped command also gains `dump`.

OFFSET takes the same range as in `set_sram`, 0 to `MainBus::kSramBytes - 1`, written in hex. COUNT is a quantity, so its range is written in decimal, from 1 to whatever remains after OFFSET. That upper bound has to depend on OFFSET, because a fixed limit of `kSramBytes` would let the span run past the end of the SRAM. If OFFSET is itself bad, the parser keeps that first mistake and returns a neutral value, so computing the remainder from it does no harm: `args.end()` refuses the line before any SRAM is touched or anything is printed.

When COUNT is absent, one row is a useful default, but it must be the smaller of 16 and the remainder. `dump 0xffff8` then prints the last 8 bytes instead of failing over an argument the user never typed. By contrast, `dump 0xffff8 9` asks explicitly for a byte that does not exist, so it is refused with an expected range of 1 to 8.

There is a choice about which value to print. `bus.sram()` gives the stored bytes, while a program on the shelf probably reads a cell with its stuck bits applied, since that is what the fault is for. I could go through the bus's `read`, but it takes a position rather than an SRAM offset, and its effects beyond the returned bytes would have to be checked. Stored bytes are also exactly what `set_sram` writes, so they answer the question the command exists for. To avoid misleading anyone, a byte with a stuck bit armed gets a `*` in place of the space before it, which keeps the columns aligned, and the notes under the usage explain the mark.

The mark comes from the shelf's fault list, which `show` already walks to count the stuck bits. For each printed byte I compare the fault's `offset` option with the byte's offset, ignoring bit and level. The list holds at most 32 faults, so even a dump of the whole SRAM stays cheap enough without building an index.

As an example, suppose offset 0x10 holds a5 and the next three bytes hold 00. Today `dump 0x10 4` is refused because `dump` is not a known word. With the new row it prints `0x00010: a5 00 00 00`, and with a stuck bit armed at offset 0x11 it prints `0x00010: a5*00 00 00`. A `dump 0 20` gives two rows, the second starting with `0x00010:` and holding four bytes. Five hex digits are enough for every offset, since the highest is 0xfffff.

The tests should pin down the row break at 16, the shortened default at 0xffff8, the refusal of 9 bytes from there, and the mark appearing only on the faulty byte. They should also check that a refused dump prints nothing on the output stream. The comment at the top describes the table as leading only to setters, so it has to mention the dump as well.

@@ -1,4 +1,6 @@
 // The tool's side of the main bus: "shelfsim mainbus ...".
+#include <algorithm>
+
 #include "core/shelf.h"
 #include "tool/cli.h"
 #include "models/mainbus.h"
@@ -8,9 +10,10 @@
 namespace shelfsim::tool {
 
 // Shows the main bus registers, the reset register and the number of armed SRAM stuck bits, and
-// lets single values be set. command passes the words to run, whose table leads to one setter for
-// each kind of value. Each setter reads its arguments first and writes only after args.end() has
-// accepted the line, so a refused command leaves the bus unchanged.
+// lets single values be set and SRAM bytes be printed. command passes the words to run, whose table
+// leads to one setter for each kind of value and to dump_sram. Each setter reads its arguments
+// first and writes only after args.end() has accepted the line, so a refused command leaves the bus
+// unchanged.
 void show(MainBus &bus, std::FILE *out) {
   std::fprintf(out, "Main bus:\n  registers:");
   for (std::size_t n = 0; n < MainBus::kRegisterCount; ++n) {
@@ -43,6 +46,37 @@
   return 0;
 }
 
+// The SRAM bytes in one row of a dump, and in a dump without COUNT.
+constexpr std::size_t kDumpRow = 16;
+
+// Whether a stuck bit is armed at this SRAM offset, whatever its bit and level.
+bool has_stuck_bit(std::size_t offset) {
+  bool found = false;
+  shelf().faults().for_each(Node::kMainBus, "stuck",
+                            [&](const Fault &f) { found = found || f.option("offset") == offset; });
+  return found;
+}
+
+// Prints SRAM bytes as they are stored, each row led by its offset. Stuck bits are not applied; a
+// byte that has one is marked instead.
+int dump_sram(MainBus &bus, cli::Args &args, const Call &call) {
+  const auto where =
+      static_cast<std::size_t>(args.number("OFFSET", {0, MainBus::kSramBytes - 1, cli::Radix::kHex}));
+  const std::size_t left = MainBus::kSramBytes - where;
+  // The default stops at the end of the SRAM; a COUNT that goes past it is refused.
+  std::size_t count = std::min(kDumpRow, left);
+  if (!args.empty()) count = static_cast<std::size_t>(args.number("COUNT", {1, left, cli::Radix::kDecimal}));
+  if (!args.end()) return args.fail();
+  const auto bytes = bus.sram().subspan(where, count);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    if (n % kDumpRow == 0) std::fprintf(call.out, "%s0x%05zx:", n == 0 ? "" : "\n", where + n);
+    // The mark takes the place of the space, so the columns stay aligned.
+    std::fprintf(call.out, "%c%02x", has_stuck_bit(where + n) ? '*' : ' ', bytes[n]);
+  }
+  std::fprintf(call.out, "\n");
+  return 0;
+}
+
 int set_sram(MainBus &bus, cli::Args &args, const Call &) {
   const auto where = args.number("OFFSET", {0, MainBus::kSramBytes - 1, cli::Radix::kHex});
   const auto v = static_cast<std::uint8_t>(args.number("BYTE", cli::kByte));
@@ -56,11 +90,13 @@
     {"reg", "REGISTER BYTE", set_reg, "a byte register, 0x00 to 0x1f"},
     {"reset-register", "WORD", set_reset_register, "the 32-bit reset register"},
     {"sram", "OFFSET BYTE", set_sram, "one SRAM byte, offsets 0x0 to 0xfffff"},
+    {"dump", "OFFSET [COUNT]", dump_sram, "prints SRAM bytes from OFFSET, 16 without COUNT"},
 };
 
 // The lines after the rows.
 constexpr std::string_view kNotes =
-    "SRAM stuck bits are faults: shelfsim fault mainbus stuck offset=O bit=B level=L\n";
+    "SRAM stuck bits are faults: shelfsim fault mainbus stuck offset=O bit=B level=L\n"
+    "dump prints the bytes as stored, with * before a byte that has a stuck bit armed.\n";
 
 constexpr DeviceCommands<MainBus> kCommands{.device = "mainbus", .show = show, .show_help = "", .rows = kSubcommands,
                                             .column = 47, .notes = kNotes};
